In the Wayland link test, the helper that strips white space for comparing a page with what the voice said also undoes the log's escapes, switched by a bare true or false at each call. The calls do not show which text is escaped, and a wrong flag would quietly spoil the comparison. Separate the two jobs so each call reads plainly, with the compared strings unchanged.

Letters does two jobs in one loop. It drops white space, and when its escaped parameter is true it also interprets the backslash escapes of a say line. A doubled backslash becomes one backslash, and any other escaped character is skipped, on the grounds that \t, \n and \r stand for white space. The test calls it once with true, for field 4 of each say line, and once with false, for a page's speech. Neither call says what its flag means, so I have to go back to the helper to learn it.

The flag also matters for correctness. If a page's speech holds C:\temp, the call with false gives C:\temp, while true would read \t as an escape and give C:emp. The search in said would then fail for a reason that has nothing to do with the voice. Two functions named after their jobs make that mistake much harder to write and easier to spot.

I want one function, Unescaped, that undoes a say line's escapes, and a Letters that only removes white space. The say line then goes through Letters(Unescaped(l[4])), and the page goes through Letters(pages[i].speech). An enum in place of the bool would make the calls readable, but it would leave both jobs tangled in one loop with its continue. Decoding \t, \n and \r each to its own character would be more literal, but nothing here needs to tell them apart, because Letters drops them all. Unescaped therefore turns every escape other than the doubled backslash into a space, and its comment has to say so. That also keeps today's result for an escape nobody expects: it still contributes nothing to the compared text.

The boundary case is a backslash as the last character, with nothing after it. Today the check i + 1 < text.size() fails there, so the backslash is treated as an ordinary character and kept. Unescaped has to keep it as well, which it does by copying the character as it stands when i + 1 equals text.size(). For a say field written as a\tb \\c, the present loop skips the \t, drops the space, reduces the doubled backslash to one and gives ab\c. With the split, Unescaped gives a b \c and Letters then gives ab\c, the same string. A page's speech such as one two becomes onetwo before and after.

The comparison itself stays as it is: the pieces are still joined in log order, each page but the last must still be non-empty, and each of those is still searched for from where the previous one ended. Both helpers serve only this test program, so nothing outside it has to follow. I see no need for a separate case for them, since the existing test runs both on real log lines and real pages. What has to hold is that the strings compared are the same as today, and the examples above cover each branch of the old loop.

@@ -40,17 +40,26 @@
 WaylandServer* compositor = nullptr;
 bool compositor_up = false;
 
-// A text without its white space, a say line's escapes undone first, so that
-// a page and the pieces it was said in compare whatever the voice did with
-// its spaces and line breaks.
-std::string Letters(const std::string& text, bool escaped) {
+// The text of a say line with its escapes undone: a doubled backslash is one,
+// every other escape (\t, \n, \r: white space) a space.
+std::string Unescaped(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      plain += text[i];
+    } else {
+      plain += text[++i] == '\\' ? '\\' : ' ';
+    }
+  }
+  return plain;
+}
+
+// A text without its white space, so that a page and the pieces it was said
+// in compare whatever the voice did with its spaces and line breaks.
+std::string Letters(const std::string& text) {
   std::string letters;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (escaped && text[i] == '\\' && i + 1 < text.size()) {
-      if (text[++i] == '\\') letters += '\\';
-      continue;  // \t, \n, \r: white space
-    }
-    if (!std::isspace(static_cast<unsigned char>(text[i]))) letters += text[i];
+  for (char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c))) letters += c;
   }
   return letters;
 }
@@ -106,10 +115,10 @@
   // The voice said each page whole, in the book's order.
   std::string said;
   for (const LogLine& l : log)
-    if (l[0] == "say" && l.size() > 4) said += Letters(l[4], true);
+    if (l[0] == "say" && l.size() > 4) said += Letters(Unescaped(l[4]));
   size_t from = 0;
   for (size_t i = 0; i + 1 < pages.size(); ++i) {  // the last may be being said
-    const std::string page = Letters(pages[i].speech, false);
+    const std::string page = Letters(pages[i].speech);
     ASSERT_FALSE(page.empty());
     const size_t at = said.find(page, from);
     ASSERT_NE(at, std::string::npos) << "page " << i << " not said: " << pages[i].speech;
